When a zone mask cannot be read, the error hardly helps. A JPEG that was merely renamed to end in .png, an empty file and a PNG that stops after a few bytes all get "cannot be read as a picture (not a PNG file)", and a PNG that the decoder turns down may get no reason at all. Please let the message go on to say what the file looks like or where it is broken, whenever its bytes show that. The present wording should stay at the front, and the same files should be accepted and refused as now.

The first refusal is in check_png_opening. It tests three things in one condition: that at least png_opening_size (24) bytes are there, that the first 8 are the PNG signature, and that the bytes at offset 12 spell IHDR. Whichever of these fails, the text is the same: the path followed by ": cannot be read as a picture (not a PNG file)". The function holds the bytes that would tell these cases apart, but it discards that knowledge.

The second refusal comes after cv::imdecode in read_zone_mask. If the decoder throws, the message carries e.what(). If it returns an empty picture, the message is just ": cannot be read as a picture". The second form is the poorer one, because by then the opening has been accepted, so the user knows the file starts as a PNG and learns nothing about what is wrong further on.

The most likely way into the first refusal is a renamed picture. A shape's value counts as a mask only when it ends in ".png", so someone with a JPEG mask is tempted to change the name and try again. The answer "not a PNG file" then seems to contradict the file name on the screen. Naming the format the file begins like, and saying that renaming is not enough, points directly to the remedy.

I considered simply decoding these other formats, since cv::imdecode probably handles several of them. That is a larger decision: the declared contract of read_zone_mask is a PNG whose size is read from its header before the rest of the file, and every further format would need its own header reader to keep that promise. JPEG is also lossy, so pixels meant to be zero may come back slightly above zero and join the zone. Refusing the file and explaining why is the right behaviour here.

For the opening I use a small table of formats, each with a name, an offset and the bytes expected there. JPEG, GIF, BMP and both byte orders of TIFF are recognised at offset 0, HEIC and AVIF by their brand at offset 4, and WebP at offset 8. The TIFF entries contain a NUL byte, so they need explicit lengths, like the one the PNG signature already has. The BMP mark is only two letters, and a text file could start with them, so the message says "begins like" and does not claim that the file is one.

After the table come the cases that belong to PNG itself. If the first four bytes are those of the signature, three faults can be told apart: the file has fewer than 24 bytes, the rest of the signature is wrong, or the first chunk is not IHDR. A wrong signature after the right first four bytes is the classic trace of a transfer that converted line ends, which is what the signature's carriage return and line feed are there to reveal. An empty file gets its own words, and a file that matches nothing keeps today's message exactly.

Short files need care, because std::string_view::substr throws when its position lies beyond the end. A 5-byte file must not be asked for its bytes at offset 8, so each table entry is tried only when the opening is at least as long as the entry's offset. A substr that starts inside the view and merely runs past its end is cut to what is there, and the comparison then fails as it should.

I judge emptiness from the opening bytes and not from the size parameter. Some regular files on Linux, those under /proc for instance, report a size of zero and still have content. Calling such a file empty would be wrong, whereas the bytes actually handed to the check cannot mislead in that way.

For a PNG the decoder turns down, the explanation can come from the file's chunks. After the 8-byte signature each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte checksum, so its framing takes 12 bytes. Walking them with big_endian either reaches IEND or finds a chunk that does not fit in the remaining bytes. The second result means a file cut short or a damaged length field, and since the walk cannot tell which, the message names both. If IEND is reached without any IDAT, the file has no pixels, and that is said instead. If the chunks look sound, nothing is added.

This walk must run only once the decoder has refused the file. Some decoder versions may return a picture from a slightly truncated PNG, and refusing such a mask beforehand would change which studies run. Called from the two failure returns, the walk can only lengthen a message. It also cannot loop forever or overrun: every step advances by at least 12 bytes, and a length is compared with what remains before it is added.

Take a JPEG renamed to zone.png, starting with FF D8 FF. Today it yields "zone.png: cannot be read as a picture (not a PNG file)". With the table it yields the same text followed by "; it begins like a JPEG picture: save it as PNG, renaming the file is not enough". Now take a PNG cut at 5000 bytes whose IDAT chunk starts at offset 33 and declares 8192 bytes of data. Only 4955 bytes remain after the framing, so if the decoder returns an empty picture, the bare ": cannot be read as a picture" is followed by "; the file is cut short or damaged: its chunks do not end within its 5000 bytes".

Each explanation goes after the existing text, so code or tests that look for the present wording inside a message still find it. A comparison with a whole message for one of the explained files would notice the difference, and that still has to be checked in the tests. load_zones passes the error of read_zone_mask on through error_of, and the arenas file reader calls read_zone_mask as well, so arena masks probably gain the same explanations without further work.

Tests should pin down a renamed JPEG, a WebP opening to cover a non-zero offset, an empty file, a signature with nothing after it, and a signature whose carriage return is lost. A file of plain text should keep exactly today's message. For the chunk walk, a PNG that has IHDR and IEND but no IDAT is a good case, along with one cut inside IDAT; the latter should check the explanation only if the decoder in use refuses the file. A valid mask must still give the same zone.

@@ -1,5 +1,6 @@
 #include "core/analysis/study_zones.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
@@ -24,6 +25,51 @@
 }
 
 constexpr size_t png_opening_size = 24;
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// A chunk's bytes besides its data: its length, its name and its checksum.
+constexpr size_t png_chunk_framing = 12;
+
+// A picture format that is not PNG, known by the bytes `mark` at offset `at`.
+struct OtherFormat {
+    std::string_view name;
+    size_t at;
+    std::string_view mark;
+};
+
+constexpr auto other_formats = std::to_array<OtherFormat>({
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"HEIC", 4, "ftypheic"},
+    {"AVIF", 4, "ftypavif"},
+    {"WebP", 8, "WEBP"},
+});
+
+// What the opening of a file that is no PNG shows about it, to follow the
+// error's text; empty when it shows nothing.
+std::string opening_fault(std::string_view bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    for (const OtherFormat& format : other_formats) {
+        if (bytes.size() >= format.at &&
+            bytes.substr(format.at, format.mark.size()) == format.mark) {
+            return "; it begins like a " + std::string(format.name) +
+                   " picture: save it as PNG, renaming the file is not enough";
+        }
+    }
+    if (bytes.substr(0, 4) != png_signature.substr(0, 4)) return "";
+    if (bytes.size() < png_opening_size) {
+        return "; it begins like a PNG file but ends after " + std::to_string(bytes.size()) +
+               " bytes";
+    }
+    if (bytes.substr(0, png_signature.size()) != png_signature) {
+        return "; it begins like a PNG file but its signature is damaged, as by a conversion of "
+               "line ends";
+    }
+    return "; it begins like a PNG file but its first chunk is not IHDR";
+}
 
 // The most bytes a PNG file of `width` x `height` pixels may take: each row's
 // filter byte and 8 bytes per pixel (16-bit colour with transparency), twice
@@ -38,10 +84,11 @@
 // (13), its name, the width and the height as 4-byte big-endian numbers. The
 // file's `size` must befit them; imdecode takes at most INT_MAX bytes.
 Status check_png_opening(const std::string& path, std::string_view bytes, uint64_t size) {
-    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.size() < png_opening_size || bytes.substr(0, 8) != signature ||
+    if (bytes.size() < png_opening_size ||
+        bytes.substr(0, png_signature.size()) != png_signature ||
         bytes.substr(12, 4) != "IHDR") {
-        return Error{path + ": cannot be read as a picture (not a PNG file)"};
+        return Error{path + ": cannot be read as a picture (not a PNG file)" +
+                     opening_fault(bytes)};
     }
     const int64_t width = big_endian(bytes.substr(16, 4));
     const int64_t height = big_endian(bytes.substr(20, 4));
@@ -59,6 +106,25 @@
                      std::to_string(height) + " pixels"};
     }
     return {};
+}
+
+// What the chunks of a PNG file that does not decode show about it, to follow
+// the error's text; empty when they run soundly up to the closing IEND.
+std::string chunks_fault(std::string_view bytes) {
+    size_t at = png_signature.size();
+    bool pixels = false;
+    while (at + png_chunk_framing <= bytes.size()) {
+        const size_t length = big_endian(bytes.substr(at, 4));
+        const std::string_view name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - png_chunk_framing) break;
+        if (name == "IEND") {
+            return pixels ? "" : "; the file has no IDAT chunk and so no pixels";
+        }
+        pixels = pixels || name == "IDAT";
+        at += png_chunk_framing + length;
+    }
+    return "; the file is cut short or damaged: its chunks do not end within its " +
+           std::to_string(bytes.size()) + " bytes";
 }
 
 }  // namespace
@@ -80,9 +146,12 @@
         const cv::Mat encoded(1, static_cast<int>(bytes->size()), CV_8UC1, bytes->data());
         picture = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
     } catch (const cv::Exception& e) {
-        return Error{path + ": cannot be read as a picture (" + e.what() + ")"};
-    }
-    if (picture.empty()) return Error{path + ": cannot be read as a picture"};
+        return Error{path + ": cannot be read as a picture (" + e.what() + ")" +
+                     chunks_fault(*bytes)};
+    }
+    if (picture.empty()) {
+        return Error{path + ": cannot be read as a picture" + chunks_fault(*bytes)};
+    }
     std::vector<cv::Mat> channels;
     cv::split(picture, channels);
     const bool transparency = channels.size() == 4;
